Some viewer tests read thumbnails by position even when the folder did not load as expected. The list check before them only records a failure, and the test in the ten-pixel-wide viewer has no list check at all. A missing thumbnail is then a null pointer that the test dereferences, which can bring down the whole test program and hide the other results. Please make the tests that read thumbnails by position fail cleanly and stop at that point, with a message showing what was loaded. Existing expectations must stay as strict as they are now.

The weakness is in the order of the checks. Where a test compares `names(viewer)` with the expected list, it uses `EXPECT_EQ`, which records the mismatch and lets the test continue. The statements that follow treat the list as correct and ask for a picture by index. `thumbnail()` returns `m_thumbs.value(index)`, so an index that is not there gives a null pointer, not an error.

The narrow-viewer test shows this most directly. It loads a folder and then reads `viewer.thumbnail(1)->pos()` with no check of the list in between. Suppose only `a.gif` gets loaded. `thumbnail(1)` is then null, and calling `pos()` on it is undefined behaviour, most likely a crash. The process would end there, and the tests after it would report nothing. With the list checked first, the comparison is between `a.gif 8x8` alone and `a.gif 8x8`, `b.gif 8x8`. The test fails with both lists printed and returns before it touches index 1.

The test of the other picture formats has a quieter version of the same problem. It expects six entries and then reads thumbnail 4, which should be `drawing.svg`. If only the SVG is missing from the list, index 4 is probably `photo.webp`, so the pixmap check examines the wrong picture. If two entries are missing, index 4 is probably null and the cast pointer is dereferenced. In both cases the list comparison has already failed, so nothing after it is worth running. Under the new order the test ends at the list, and the message names the real cause.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place would stop the tests on a wrong list, but it would not cover a further case. The records and the thumbnails are two separate vectors in the viewer, so a correct list of names does not by itself prove that each name has a widget. I therefore put both conditions in one helper, `checkLoaded`. It asserts that the names equal the expected list, then asserts that `thumbnail(i)` is not null for each expected index, with the picture's entry in the failure message. That also avoids repeating null checks before each read.

A fatal assertion inside a helper returns only from the helper, so calling `checkLoaded` on its own would bring back the same fault. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the line of the call, so the failure can still be traced to the right test even though the comparison is now made elsewhere. I prefer this to throwing an exception from the helper, because it stays within the assertion style that the tests already use.

`rightRelease` needs its own guard. It calls `widget->mapToGlobal` straight away, and it can be used while a load is still running, when the final list cannot be checked yet. An `ASSERT_NE` against null at its start records a failure and skips the event. The caller continues in that case, which is acceptable because the test is already marked as failed and the null pointer has not been used.

The expected lists in the four tests that already have one keep their text and order, so no expectation becomes weaker. The narrow-viewer test gains a real expectation: two pictures of 8 by 8 pixels, in the order `a.gif`, `b.gif`. That follows from the position check after it, which only makes sense if there is a second thumbnail. I do not assert that `thumbnail()` is null past the end of the list, because the viewer may keep spare labels, and that is not what these tests are about.

On a healthy viewer the outcome should be the same as today, because the added conditions are ones that the later reads already depend on. To confirm the failing path, it would be enough to put a wrong name into one expected list temporarily and check that the test stops there while the remaining tests still run.

@@ -156,7 +156,19 @@
     return out;
 }
 
+// The viewer lists just these pictures and has a thumbnail for each. A failed ASSERT returns only
+// from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, and may then read the
+// thumbnails and records by index.
+void checkLoaded(const ThumbnailViewer& viewer, const QStringList& expected) {
+    ASSERT_EQ(names(viewer), expected);
+    // thumbnail() gives null for an index it does not hold.
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_NE(viewer.thumbnail(i), nullptr) << expected[i].toStdString();
+}
+
 void rightRelease(QWidget* widget) {
+    // Also used while a load runs, before the list can be checked.
+    ASSERT_NE(widget, nullptr);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 4), widget->mapToGlobal(QPointF(3, 4)),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
@@ -179,8 +191,8 @@
     EXPECT_EQ(viewer.Path(), folder.path());
     // GIF pictures come first, then .jpg, then .jpeg, whatever their names; the unreadable
     // broken.gif is listed and notes.txt is not.
-    EXPECT_EQ(names(viewer),
-              (QStringList{"broken.gif ?x?", "logo.gif 88x31", "c.jpg 30x40", "b.jpeg 20x10"}));
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(
+        viewer, QStringList{"broken.gif ?x?", "logo.gif 88x31", "c.jpg 30x40", "b.jpeg 20x10"}));
     const QString p = folder.path();
     // There is one Loading message per picture, numbered out of the four found, then the bare path
     // once loading ends.
@@ -226,7 +238,7 @@
     ThumbnailViewer viewer;
     viewer.resize(500, 300);
     viewer.setPath(folder.dir.path());
-    EXPECT_EQ(names(viewer), (QStringList{"logo.gif 88x31", "cut.png 40x30"}));
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(viewer, QStringList{"logo.gif 88x31", "cut.png 40x30"}));
     EXPECT_EQ(viewer.DragText(1),
               "<IMG SRC=\"file://" + folder.path() + "cut.png\" ALT=\"\" WIDTH=40 HEIGHT=30>");
 
@@ -258,8 +270,9 @@
     viewer.setPath(folder.dir.path());
     // After the GIF and JPEG pictures come the rest, here in the order of their extensions: bmp,
     // png, svg, webp. The SVG's size is the one its width and height attributes give.
-    EXPECT_EQ(names(viewer), (QStringList{"logo.gif 88x31", "c.jpg 30x40", "plain.bmp 7x5", "shot.png 33x21",
-                                          "drawing.svg 120x80", "photo.webp 50x10"}));
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(
+        viewer, QStringList{"logo.gif 88x31", "c.jpg 30x40", "plain.bmp 7x5", "shot.png 33x21",
+                            "drawing.svg 120x80", "photo.webp 50x10"}));
     // Thumbnail 4 is drawing.svg, and a picture has been drawn from it.
     EXPECT_FALSE(static_cast<QLabel*>(viewer.thumbnail(4))->pixmap().isNull());
 }
@@ -302,6 +315,8 @@
     ThumbnailViewer viewer;
     viewer.resize(10, 10);
     viewer.setPath(folder.dir.path());
+    // Without the second picture there is no thumbnail to ask for its place.
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(viewer, QStringList{"a.gif 8x8", "b.gif 8x8"}));
     // Ten pixels wide gives one column, so the second thumbnail is on row 1, as ThumbnailPlace(1,
     // 1) gives.
     EXPECT_EQ(viewer.thumbnail(1)->pos(), QPoint(5, 65));
